When a text switches a word-list run to UTF-16, the texts that workers have already started under the old setting are useless. The caller refuses them one by one and reads each of them itself, so the run drops to one thread for that stretch while the finished work is thrown away.

Once the caller's turn that brought the switch is over, started texts beyond the next one should be read again by the workers under the new setting, as long as workers are still starting texts. Results must stay the same, and the caller must not end up waiting behind workers busy with later texts.

A worker fixes two guesses when it takes a text: the UTF-16 switch, copied from `must_use_unicode_` into the stream, and the text mode of the run's tree, copied from `tree_unicode_`. Both copies are made under `mutex_` and are never looked at again while the worker reads. If the caller's current text then switches the run, every text already started carries the old values.

Today nothing reacts to that. `SetMustUseUnicode` only stores the new value, and `TextDone` only stores the text number, the byte count and the tree's mode, so both help only texts started later. I know from the class's contract that `TakeTurn` gives up a text read under another switch and that the caller then reads it itself. A text counted in another mode than the run's tree is refused in the same way.

The cost grows with how far the workers run ahead. Take four workers and small texts, with text 0 in hand, `next_turn_` at 1 and texts 1 to 16 started with the switch off. Text 0 turns it on. At present `next_to_start_` stays at 17, and the caller refuses texts 1 to 16 and reads those sixteen alone, while the workers go on from 17.

With the change, `TextDone` looks past the next text, finds texts 2 to 16 stale, empties their slots and lowers `next_to_start_` to 2. The caller still reads text 1 itself, because its turn comes immediately and waiting for a worker to begin it again would gain nothing. Meanwhile the workers take text 2 and the ones after it under the new switch, so they are usable when their turns come.

I do this in `TextDone` and not in `SetMustUseUnicode`. A reader can switch the setting on and back off within one text, and acting at once would discard good work twice. The tree's new mode is also known only at the end of the turn, so a text begun again earlier could start with the right switch and the wrong tree mode. A comment in `SetMustUseUnicode` records this.

The test for a stale text is the stream's own `must_use_unicode` against the current value, so a text started after the switch is kept. When the tree's mode has changed, every started text past the next one goes back, because they all began under the old mode. The caller probably refuses them all anyway. If it would have accepted one, the loss is one extra read, and the result is unaffected.

Keeping the valid texts means that the started texts no longer form one unbroken run. `Work` increments `next_to_start_` today, which after a put-back would make a worker overwrite the stream of a text that is already being read. I therefore define `next_to_start_` as the first text without a stream, and move it with a small search that steps over filled slots. In an ordinary run that search checks one slot and stops.

Skipped texts need the same care in `TakeTurn`. When the caller jumps ahead, the slots behind it are emptied, and a lowered `next_to_start_` could point at them. Raising it to the turn and then searching forward keeps workers away from texts that nobody will ask for.

The danger I take most seriously is a wait that never ends. A worker that finds `next_to_start_ >= count` goes off to free memory and does not come back, but it still counts in `live_workers_`. If a text were put back after every worker had gone that way, `TakeTurn` would wait for a start that cannot happen. So a leaving worker now decrements `live_workers_` under the same lock that guards the check, and `TextDone` puts nothing back when the count is zero. In that case the caller refuses the stale texts at their turns, as it does now.

There is a milder form of the same problem. A text put back may reach its turn while the live workers are busy with valid later texts, and the caller would then sit idle where today it would be reading. Texts start in order, so an unstarted text with a started one after it can only be a text that was put back. `TakeTurn` treats that case like having no live workers: it moves the turn on and returns null, and the caller reads the text. An unstarted text with nothing started after it still waits for a worker, as before.

Bringing every finished worker back from freeing memory is the alternative I considered. It would cover the tail of a run better, but it needs a new signal between the two mutexes, and the caller already copes with the last few texts. I also leave alone texts whose starting byte turns out wrong because an earlier text failed. If the chosen sizes are wrong throughout, putting those back would repeat the same reads at each turn, whereas a switch to UTF-16 normally happens once.

Giving up texts has a memory side. `TextDone` moves the stale streams out under `mutex_`, but abandons them after releasing it, so that clearing their events does not hold up the workers. It then passes them to `GiveBackStream`, so each is released by the worker that made it. In `ReadOne`, a worker that finds its text abandoned returns the count to the spares, once the buffer processor that refers to it is gone. The tree's memory then serves the next text. That call sits inside the existing `try`, so a failed allocation there cannot end the thread.

For a short time a worker may still be finishing an abandoned text while another reads the same one again. That overlap probably exists already whenever the caller reads a text it has just given up, so I expect the pre-parsed cache to tolerate it, but this should be checked. The scan in `TextDone` runs at every turn while workers are live, and it covers at most four slots per worker, so its cost is small beside reading a text.

A test should run a list whose first text is UTF-16 and whose others are single-byte, with one thread and with several, and compare rows and statistics. Two more cases matter: a run so short that all texts are started before the switch, which must finish and not hang, and a large text among the later ones. A direct test of the reader can call `SetMustUseUnicode(true)` and then `TextDone`, and check that each following `TakeTurn` returns either null or a stream with `must_use_unicode` true. Which of the two it gets depends on thread timing, so the test should not insist on one.

@@ -39,6 +39,33 @@
 }
 
 bool Stopped() { return panic_mode.load() > 0; }
+
+using TStreams = std::vector<std::shared_ptr<TReadTextStream>>;
+
+// The first text from `from` on that is not started (the number of texts
+// when each of them is). Texts put back (TextDone) leave gaps among the
+// started ones.
+std::int32_t FirstNotStarted(const TStreams& streams, std::int32_t from) {
+  const auto count = static_cast<std::int32_t>(streams.size());
+  while (from < count && streams[static_cast<std::size_t>(from)]) ++from;
+  return from;
+}
+
+// One past the last text that can be started while the caller's turn is at
+// `turn`: the window lets none start further ahead.
+std::int32_t StartedEnd(const TStreams& streams, std::int32_t turn, std::size_t workers) {
+  const std::size_t end =
+      static_cast<std::size_t>(turn) + static_cast<std::size_t>(kTextsAheadPerWorker) * workers + 1;
+  return static_cast<std::int32_t>(std::min(streams.size(), end));
+}
+
+// Whether a text after the one at `turn` is started.
+bool LaterTextStarted(const TStreams& streams, std::int32_t turn, std::size_t workers) {
+  const std::int32_t end = StartedEnd(streams, turn, workers);
+  for (std::int32_t t = turn + 1; t < end; ++t)
+    if (streams[static_cast<std::size_t>(t)]) return true;
+  return false;
+}
 
 // Ends a text's stream with what its reading came to.
 void PushEnd(TReadTextStream& stream, std::unique_ptr<TReadOutcome> outcome) {
@@ -295,6 +322,9 @@
 
 void TParallelTextReader::SetMustUseUnicode(bool value) {
   std::lock_guard lock(mutex_);
+  // Texts already started under the other value are put back once the
+  // caller's text is done (TextDone): its reading may yet switch back, and
+  // the tree's text mode is settled only then.
   must_use_unicode_ = value;
 }
 
@@ -338,14 +368,19 @@
       std::unique_lock lock(mutex_);
       while (!Stopping() && next_to_start_ < count && !MayStart(next_to_start_)) room_.wait_for(lock, kWaitSlice);
       if (Stopping() || next_to_start_ >= count) {
+        // This worker starts no text any more: texts are put back only for
+        // the workers still at work (TextDone).
+        --live_workers_;
         lock.unlock();
         if (!probed) ProbeZipArchives();
         FreeUntilClosed(worker, spent);
         return;
       }
-      text = next_to_start_++;
+      text = next_to_start_;
       stream->must_use_unicode = must_use_unicode_;
       streams_[static_cast<std::size_t>(text)] = stream;
+      // Past a text that was put back, later ones may be started already.
+      next_to_start_ = FirstNotStarted(streams_, text + 1);
       // Where the text's bytes start when the texts between the caller's
       // and this one are counted whole, with the sizes they were chosen
       // with (-1: not known; the caller then counts the text itself).
@@ -463,6 +498,9 @@
   }
   try {
     proc.reset();
+    // Nobody takes a text given up: its count serves a next text, so that
+    // the tree's memory is not faulted in again.
+    if (stream.Abandoned()) GiveBackCount(std::move(outcome->count));
   } catch (...) {
     // The reader's own report is the caller's (the outcome carries it).
   }
@@ -532,10 +570,38 @@
 }
 
 void TParallelTextReader::TextDone(std::int32_t next_text, std::int64_t bytes_done, bool tree_unicode) {
-  std::lock_guard lock(mutex_);
-  done_text_ = next_text;
-  done_bytes_ = bytes_done;
-  tree_unicode_ = setup_.one_tree && tree_unicode;
+  TStreams stale;
+  {
+    std::lock_guard lock(mutex_);
+    const bool run_unicode = setup_.one_tree && tree_unicode;
+    const bool tree_switched = run_unicode != tree_unicode_;
+    done_text_ = next_text;
+    done_bytes_ = bytes_done;
+    tree_unicode_ = run_unicode;
+    // With no worker left to start them again, the texts stay as they are:
+    // the caller refuses the stale ones at their turns.
+    if (live_workers_ == 0) return;
+    // Texts started before the run switched its text mode would be refused
+    // at their turns: they are put back, for the workers to read again as
+    // the run now is. The next text is left out: its turn comes at once, and
+    // the caller reads it itself sooner than a worker would start it.
+    const std::int32_t end = StartedEnd(streams_, next_turn_, workers_.size());
+    for (std::int32_t t = next_turn_ + 1; t < end; ++t) {
+      auto& slot = streams_[static_cast<std::size_t>(t)];
+      if (!slot || (!tree_switched && slot->must_use_unicode == must_use_unicode_)) continue;
+      stale.push_back(std::move(slot));
+      slot.reset();
+      next_to_start_ = std::min(next_to_start_, t);
+    }
+  }
+  if (stale.empty()) return;
+  // Given up outside the lock, which the workers need to go on; each stream
+  // goes back to the worker that made it.
+  for (std::shared_ptr<TReadTextStream>& s : stale) {
+    s->Abandon();
+    GiveBackStream(std::move(s));
+  }
+  room_.notify_all();
 }
 
 std::shared_ptr<TReadTextStream> TParallelTextReader::TakeTurn(std::int32_t text_number, bool must_use_unicode) {
@@ -548,15 +614,20 @@
     if (skipped) skipped->Abandon();
     skipped.reset();
   }
+  // No worker starts a text that was skipped.
+  next_to_start_ = FirstNotStarted(streams_, std::max(next_to_start_, next_turn_));
   auto& slot = streams_[static_cast<std::size_t>(text_number)];
   // The text is not started yet: a worker waiting for room must take it.
   if (!slot) room_.notify_one();
   while (!slot) {
     if (Stopping()) return nullptr;
-    if (live_workers_ == 0) {
-      // No worker is left to start it: the caller reads it.
+    if (live_workers_ == 0 || LaterTextStarted(streams_, text_number, workers_.size())) {
+      // No worker is left to start it, or it was put back (TextDone) and
+      // the workers may be busy with later texts for long: the caller reads
+      // it.
       ++next_turn_;
-      next_to_start_ = std::max(next_to_start_, next_turn_);
+      next_to_start_ = FirstNotStarted(streams_, next_turn_);
+      room_.notify_one();
       return nullptr;
     }
     if (changed_.wait_for(lock, kWaitSlice) == std::cv_status::timeout && !slot) {
